The tests for refused database files open each damaged or misshapen file in just one way: by path, for reading and writing. A program can also open a file by connection text or as a preview, and nothing here checks that those opens give the same refusal and leave the file alone. The table-shape cases also never look for stray files left beside the database.

Please hold every refusal case to the same error and an untouched file and folder in all three ways. Cover more damage to the packaging table, add a few more unusable shapes, and show that an undamaged file opens.

These tests exist to prove one promise: a file the reload cannot safely use is refused at open, with an error naming the damage, and nothing on disk changes. At present both tests prove it through a single call, `engine::Database::open` with `hostile::Password`, `DefaultBusyWait` and `reloadedTables()`. The access argument is left out, so that call always opens the file for reading and writing.

The engine has more entrances than that. `Database::openConnectionText` takes the provider, data source and password as one text and is documented to raise the same open failures. Both functions also accept `Access::Preview`, which opens the file read-only and is documented never to write it. A reload or a trial run may come in through either, so a refusal that holds only for the plain call is half a guarantee.

The second gap is in the table-shape test. It compares `fileBytes(path)` before and after the open, but it never takes `folderEntries(dir.path())`, although the hostile-file test does. If an open of a reshaped table left a journal beside `Kolvarin.mdb` and kept the database bytes intact, the shape test would pass today. The two tests claim the same thing about the file, so they should check the same things.

Both gaps come from the same duplication. Each test carries its own copy of the snapshot, the open and the comparisons, and the copies have drifted apart. Adding two more opens to each copy would make that worse. I prefer one function, `expectRefusedUntouched`, which takes the path, the folder and the expected description, so that neither test can lose a comparison on its own.

The ways of opening go into a small table, `WaysToOpen`, where each entry has a name and a function taking the path. The helper walks that table, puts the name into `SCOPED_TRACE`, and makes the three comparisons after each open. A failure therefore says whether it came by path, by connection text or as a preview, and the first way that writes to the file is the first to fail.

I considered crossing the cases with the ways through `::testing::Combine`, so that each pair became its own test. That would change every existing test name and rebuild a database of 3000 port rows for each pair. A refused open must leave the file exactly as it was, so opening the same file three times in a row is sound, and it also shows that one refusal does not affect the next. The names ctest lists for the existing hostile files stay as they are.

The snapshots have to be taken after the damage and before the first open. In the hostile-file test the helper runs right after `spoil(path)`, and in the shape test right after the `DROP TABLE` and `CREATE TABLE` statements. The baseline is never renewed between opens. If the open by path wrote something, the later comparisons would fail as well, which is noisy but correct.

All three ways pass `reloadedTables()`. Shape checks cover only the tables the caller says it will reload, so an entry without that list would ask a different question. The connection text is built from the same path and `hostile::Password`. The temporary folder's path should contain no semicolon, so it needs no quoting inside the text.

I expect the full text from all three opens, not just the error number. The interface gives one list of open failures for both functions, and the preview mode adds only its refusal of an interrupted update, which none of these files has. The description depends on the damage and the path, so it should not depend on the entrance. That the preview runs the same checks before it sets up its in-memory copies is probably so, and this is precisely what the new comparisons pin down.

Take the new shape `(UREDI VARCHAR(50) PRIMARY KEY)` for `Tblkemasan`. The present cases include a `TblPelabuhan` with three columns and expect the text to end in "which has 3." They have no table with too few columns. With the new case the expected text says the update writes exactly 2 columns into 'Tblkemasan', which has 1, and it is required from each of the three opens. The one column is the description itself, so the count is the only thing wrong with the table.

Two more shapes mirror existing checks on the other table. `Tblkemasan` with `UREDI` first and `KDKEMAS` last must be refused because the update takes the last column for 'UREDI' and finds 'KDKEMAS'. `TblPelabuhan` with `kdport REAL PRIMARY KEY` must be refused because the column holds numbers. The engine treats REAL affinity as a number just as it does INTEGER, and a REAL key is not the row id, so that case cannot run into the row id message instead.

Among the hostile files, the packaging table deserves its own damage. A `BEFORE DELETE` trigger that runs `RAISE(IGNORE)` would make the reload's delete keep every old row without any error, which is a quieter fault than a failed statement. Its expected text comes from `holds` with "trigger 'keep_packaging'". The index on `tandera_fn` gets a twin on `Tblkemasan`, and since its message differs only in the table name, the wording moves into a function that takes the path and the table. For `TblPelabuhan` that function produces the same sentence the case spells out now.

A refusal proves something only if the starting file would otherwise be accepted. I add a test that makes the same database without damage and expects no exception from any of the three ways. It also guards the new opens themselves: a malformed connection text would fail there plainly, not just as a confusing mismatch in every other case. I do not compare bytes in that test, because the promise about an untouched file is made for a failed open.

The comment at the top also has to change, since it describes one open with snapshots around it and a second test that checks only the file. No test loses a check: the number and description, the bytes and the folder listing are all compared through the helper, and the shape test gains the listing. Each case costs two more opens, which is acceptable for files this small.

@@ -2,10 +2,12 @@
  * Builds a small database with the hostile helpers and damages it in one way per case. It then
  * checks that opening it with reloadedTables() fails with a provider-failure error whose text
  * names the damage. Each parameterised case pairs a spoil function, run on the file once it is
- * made, with a function giving the expected text for that path. The file's bytes and the folder's
- * listing are copied before the open and compared after it, so a refusal must leave both exactly
+ * made, with a function giving the expected text for that path. The file is opened in three ways:
+ * by path, by connection text and as a preview. The file's bytes and the folder's listing are
+ * copied before the first open and compared after each one, so a refusal must leave both exactly
  * as they were. A second test swaps one table's definition for a shape the reload cannot write and
- * expects the same untouched file.
+ * expects the same refusals and the same untouched file. A last test shows that the database the
+ * cases start from, left undamaged, is opened in all three ways.
  */
 #include "modules/ReferenceTable.h"
 #include "tests/engine/EngineFixture.h"
@@ -16,6 +18,55 @@
 using namespace enginetest;
 
 namespace {
+
+// One way to open a file for a reload. Its name goes into the trace of a failed check.
+struct WayToOpen
+{
+    const char* name;
+    void (*open)(const std::string& path);
+};
+
+// A file must get the same verdict in each of these. All of them pass reloadedTables(), since an
+// open checks the shapes of only those tables it is given.
+const WayToOpen WaysToOpen[] = {
+    {"by path",
+     [](const std::string& path) {
+         engine::Database::open(path, hostile::Password, engine::Database::DefaultBusyWait,
+                                reloadedTables());
+     }},
+    {"by connection text",
+     [](const std::string& path) {
+         engine::Database::openConnectionText("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                                                  path + ";Jet OLEDB:Database Password=" +
+                                                  hostile::Password + ";",
+                                              reloadedTables());
+     }},
+    {"as a preview",
+     [](const std::string& path) {
+         engine::Database::open(path, hostile::Password, engine::Database::DefaultBusyWait,
+                                reloadedTables(), engine::Database::Access::Preview);
+     }},
+};
+
+// Checks that every way of opening refuses the file with description and changes nothing. It is
+// called once the damage is done, so the comparisons judge only what the opens themselves do.
+void expectRefusedUntouched(const std::string& path, const std::string& folder,
+                            const std::string& description)
+{
+    const QByteArray before = fileBytes(path);
+    const auto entriesBefore = folderEntries(folder);
+    for (const WayToOpen& way : WaysToOpen) {
+        SCOPED_TRACE(way.name);
+        // numbered() turns both the caught error and the expected number-and-text pair into one
+        // comparable value, so a wrong number and a wrong message fail the same assertion.
+        EXPECT_EQ(numbered(errorOf([&] { way.open(path); })),
+                  numbered(ErrorNumber::ProviderFailure, description));
+        // Byte equality catches any write, including a partial rewrite a row count would miss.
+        EXPECT_EQ(fileBytes(path), before);
+        // A journal or other side file left behind shows up here even if the bytes match.
+        EXPECT_EQ(folderEntries(folder), entriesBefore);
+    }
+}
 
 // One hostile file. Its name also becomes the test's suffix through the generator at the end of
 // the instantiation, so it must be a valid gtest name made only of letters, digits and
@@ -51,24 +102,8 @@
     TempDir dir;
     const std::string path = dir.file("Kolvarin.mdb");
     hostile::makeDatabase(path, 3000);
-    // The damage is applied before the snapshots, so the comparisons below judge only what the
-    // open itself does.
     GetParam().spoil(path);
-    const QByteArray before = fileBytes(path);
-    const auto entriesBefore = folderEntries(dir.path());
-
-    // numbered() turns both the caught error and the expected number-and-text pair into one
-    // comparable value, so a wrong number and a wrong message fail the same assertion.
-    EXPECT_EQ(numbered(errorOf([&] {
-                  engine::Database::open(path, hostile::Password, engine::Database::DefaultBusyWait,
-                                         reloadedTables());
-              })),
-              numbered(ErrorNumber::ProviderFailure, GetParam().description(path)));
-    // Byte equality catches any write, including a partial rewrite that a row count would miss.
-    EXPECT_EQ(fileBytes(path), before);
-    // A journal or other side file left behind would show up here even if the database bytes
-    // matched.
-    EXPECT_EQ(folderEntries(dir.path()), entriesBefore);
+    expectRefusedUntouched(path, dir.path(), GetParam().description(path));
 }
 
 // Shared wording for schema objects refused by kind and name; holds(p, "view 'ports'") yields "The
@@ -84,6 +119,14 @@
 std::string needsRepair(const std::string& path)
 {
     return "The database '" + path + "' needs to be repaired or isn't a database file.";
+}
+
+// Expected text when an index on table needs a function or collation that only another tool has.
+std::string needsAnotherTool(const std::string& path, const std::string& table)
+{
+    return "The table '" + table + "' of the database '" + path +
+           "' has an index, rule or default that calls a function or a collation this program "
+           "does not run; the database was not opened.";
 }
 
 // The last argument names each test after its case, for example
@@ -106,6 +149,16 @@
                         [](const std::string& p) {
                             return holds(p, "trigger 'keep_old'");
                         }},
+        HostileFileCase{"TriggerOnThePackagingTable",
+                        [](const std::string& p) {
+                            // If it were allowed to fire, the reload's delete would keep every old
+                            // row and report no error.
+                            hostile::runOnFile(p, "CREATE TRIGGER keep_packaging BEFORE DELETE ON "
+                                                  "Tblkemasan BEGIN SELECT RAISE(IGNORE); END");
+                        },
+                        [](const std::string& p) {
+                            return holds(p, "trigger 'keep_packaging'");
+                        }},
         HostileFileCase{"View",
                         [](const std::string& p) {
                             // The view changes no data, yet the open must still name it and refuse
@@ -144,10 +197,16 @@
                                                   "(tandera_fn(nmport) COLLATE tandera_order)");
                         },
                         [](const std::string& p) {
-                            return "The table 'TblPelabuhan' of the database '" + p +
-                                   "' has an index, rule or default that calls a function or a "
-                                   "collation this program does not run; the database was not "
-                                   "opened.";
+                            return needsAnotherTool(p, "TblPelabuhan");
+                        }},
+        // The same index on the table that is reloaded first.
+        HostileFileCase{"FunctionOrCollationOnThePackagingTable",
+                        [](const std::string& p) {
+                            hostile::runOnFile(p, "CREATE INDEX ix_fn ON Tblkemasan "
+                                                  "(tandera_fn(UREDI) COLLATE tandera_order)");
+                        },
+                        [](const std::string& p) {
+                            return needsAnotherTool(p, "Tblkemasan");
                         }},
         // The port table's reload would have overwritten the password (on page 2).
         HostileFileCase{"TablesSharingARootPage",
@@ -197,11 +256,19 @@
          "KEY), which cannot hold the text the update writes."},
         {"TblPelabuhan", "(kdport VARCHAR(5), nmport VARCHAR(50), negara VARCHAR(2))",
          "the update writes exactly 2 columns into its table 'TblPelabuhan', which has 3."},
+        {"Tblkemasan", "(UREDI VARCHAR(50) PRIMARY KEY)",
+         "the update writes exactly 2 columns into its table 'Tblkemasan', which has 1."},
         {"TblPelabuhan", "(nmport VARCHAR(50), kdport VARCHAR(5) PRIMARY KEY)",
          "the update makes the last column of its table 'TblPelabuhan' a memo and takes it for "
          "'nmport', but that column is 'kdport'."},
+        {"Tblkemasan", "(UREDI VARCHAR(50), KDKEMAS VARCHAR(2) PRIMARY KEY)",
+         "the update makes the last column of its table 'Tblkemasan' a memo and takes it for "
+         "'UREDI', but that column is 'KDKEMAS'."},
         {"Tblkemasan", "(KDKEMAS \"INT\" PRIMARY KEY, UREDI VARCHAR(50))",
          "the column 'KDKEMAS' of its table 'Tblkemasan' holds numbers, and the update writes "
+         "text into it."},
+        {"TblPelabuhan", "(kdport REAL PRIMARY KEY, nmport VARCHAR(50))",
+         "the column 'kdport' of its table 'TblPelabuhan' holds numbers, and the update writes "
          "text into it."},
     };
     // Every case gets a fresh folder and database, so one case's altered table cannot carry into
@@ -215,16 +282,21 @@
         // Both statements run in one call: the table keeps its name but takes the new columns.
         hostile::runOnFile(path, std::string("DROP TABLE ") + c.table + "; CREATE TABLE " +
                                      c.table + c.definition);
-        // Taken after the reshaping, so only the open's own writes could change the bytes.
-        const QByteArray before = fileBytes(path);
-        EXPECT_EQ(numbered(errorOf([&] {
-                      engine::Database::open(path, hostile::Password,
-                                             engine::Database::DefaultBusyWait, reloadedTables());
-                  })),
-                  numbered(ErrorNumber::ProviderFailure,
-                           "The database '" + path + "' was not opened: " + c.says));
-        EXPECT_EQ(fileBytes(path), before);
+        expectRefusedUntouched(path, dir.path(),
+                               "The database '" + path + "' was not opened: " + c.says);
     }
 }
 
+// The refusals above prove something only if the file they start from is taken when undamaged.
+TEST(OpenTakesSoundFile, InEveryWayTheRefusalsAreChecked)
+{
+    TempDir dir;
+    const std::string path = dir.file("Kolvarin.mdb");
+    hostile::makeDatabase(path);
+    for (const WayToOpen& way : WaysToOpen) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NO_THROW(way.open(path));
+    }
+}
+
 } // namespace
